The music room can show a track as playing when nothing is playing. Under repeat one, a track that could not be started stays marked until the player chooses something else, and so may a track that ended just as repeat one was switched on. An unplayable track must be dropped under repeat one or with no mode set, and skipped by play all, even if other music is still on the channel. An ended track must start again under repeat one. Play all must also try a full cycle after each choice by hand, regardless of earlier failures.

FollowPlayMode decides what happens to the current track, and it treats the play modes very differently. For modes 0 and 1 it asks the music channel for the name of its sound and takes an empty name to mean that the track is over. For mode 2, repeat one, it does a single thing: it turns loop state 1 into 2. Nothing in that case looks at the channel, at m_bPlaying or at the count of failed tracks.

That leaves a clear gap for a track that cannot be played. The comment beside the play-all step says that PlayTrack raises the failure count when a track fails, and DrawButton sets m_bPlaying to 1 for the current track and draws a focus frame around its button. So after a failed start under repeat one, the room holds a framed track, m_bPlaying is 1 and m_nFailedInRow is above zero. The mode 2 case reads none of this, so the frame stays until the player makes another choice.

Take an example. The player switches repeat one on and chooses track 7, and PlayMusic returns 0, which is its answer for music that could not be played. The failure count becomes 1 and track 7 gets its frame. Under the present lines every later call of FollowPlayMode passes through the mode 2 case, at most sets the loop state, and leaves m_nPlayingTrack at 7. With the new lines, the next call sees a count of 1, stops the track, redraws the buttons and presents the page.

The second gap is one of timing. Choosing a chip button waits for the OK key's release while the button is shown pressed. A track that plays once can reach its end during that wait, when repeat one is about to be switched on. The next FollowPlayMode call then runs the mode 2 case, finds loop state 1 and sets it to 2, although the sound has already gone.

Whether the sound code restarts a finished track merely because its loop state becomes 2 still has to be checked, and I do not want the room to depend on it. If the loop state was not yet 2 and the channel is quiet, I start the same track again with PlayTrack. That is what a player who switches on repeat one expects. If the sound code does restart the track by itself, the worst result is that it begins from the start twice in quick succession.

I deliberately do not treat an empty channel as the end of the track when the loop state is already 2. Such a track is restarted by the sound side, and there may be a short moment between its end and its restart when the channel has no name. Reacting to that moment would interfere with a loop that works. For this reason the loop state is read once before the switch, so that the mode 2 case judges the value from before its own change to 2.

The simplest alternative would be to let mode 2 share the whole check of modes 0 and 1. I reject it for two reasons. It would stop a looping track in exactly that moment between end and restart, and it would drop a track that has just ended instead of repeating it. The modes need the same facts about the track but draw different conclusions from them, so I separate the two.

The facts become a small TrackState, worked out by CurrentTrackState in the anonymous namespace. It reports no track while m_bPlaying is 0, a failed track when m_nFailedInRow is above zero, and otherwise a sounding or an ended track according to the name on the channel. These members are public, so a free function can read them and the class declaration stays as it is.

The failure is tested before the channel on purpose. Today modes 0 and 1 recognise a failed track only because its channel happens to be empty. If PlayMusic fails and leaves earlier music on the channel, the name is not empty, and the failed track keeps its frame for as long as that music lasts. Whether this happens depends on the sound code, but a failure that has already been counted needs no confirmation from the channel. With no mode set the track is now dropped, and play all moves on.

The count itself has a weakness as well. Play all goes on while m_nFailedInRow is below BGM_TRACKS, which is 31, and the count is meant to detect one whole failed cycle. The branch of OnDecide for a chosen track calls PlayTrack and nothing more, so failures from earlier choices are still in the count when a new choice starts a new cycle.

Suppose three unplayable tracks are chosen one after another with no mode set, so that the count is 3. The player then switches play all on and chooses track 0, and tracks 0 to 27 all fail. The count is 4 after track 0 and 31 after track 27, so play all gives up and does not try track 28, even if that one would play. With the count set to 0 before PlayTrack, it is 1 after track 0 and 28 after track 27, and track 28 gets its turn.

I put that reset in OnDecide and not in PlayTrack, because play all calls PlayTrack for each step too. A reset there would keep the count from ever reaching 31, and a room without a single playable track would be tried over and over. A choice by hand is the point where a new cycle begins, so the reset belongs there.

The comments have to keep up. The one in DrawButton mentions only the check for a quiet channel, while m_bPlaying now stands before the failure check too. It should therefore say that the button of a failed track must also be drawn. The overview at the top should include the failed track, the restart and m_nFailedInRow.

A test should pin down the repeat-one cases with links whose results it controls. A failed start must leave no current track after one FollowPlayMode call. A quiet channel with loop state 1 must start the same track again, and a quiet channel with loop state 2 must change nothing. For play all, a failure with a name still on the channel must lead to the next track, and a choice by hand after earlier failures must allow 31 attempts. The existing switch of the loop state between 1 and 2 should be checked in the same tests, since it must still happen.

@@ -2,9 +2,9 @@
  * Runs the music room: 31 track buttons in two columns and four chip buttons for play all, repeat
  * one, stop and return. Init remembers the game's music, stops it and fades the page in; Leave
  * fades out and starts that music again. In between, Frame updates the hover and calls
- * FollowPlayMode, which notices when a track has ended and moves on or stops. m_nPlayingTrack,
- * m_nPlayMode and m_bPlaying link the two sides: decisions change them, while drawing and
- * FollowPlayMode read them.
+ * FollowPlayMode, which notices when a track has ended or could not be played and then moves on,
+ * starts it again or stops. m_nPlayingTrack, m_nPlayMode, m_bPlaying and m_nFailedInRow link the
+ * two sides: decisions change them, while drawing and FollowPlayMode read them.
  */
 #include "game/screens/BgmScreen.h"
 
@@ -39,6 +39,34 @@
 int TrackButton(int t)
 {
     return BGM_FIRST_TRACK + t;
+}
+
+// What has become of the track the room shows as playing.
+enum TrackState {
+    TRACK_NONE,     // no track is shown as playing
+    TRACK_SOUNDING, // its sound is on the music channel
+    TRACK_ENDED,    // it was started, and the channel has gone quiet since
+    TRACK_FAILED,   // it could not be played at all
+};
+
+// Whether the music channel plays nothing: a channel without a sound gives an empty name.
+bool MusicChannelQuiet()
+{
+    char name[64];
+    GetScreenLinks()->GetChannelSound(SCREEN_CHANNEL_MUSIC, name, sizeof(name));
+    return name[0] == 0;
+}
+
+// The facts only; what follows from them depends on the play mode and is left to FollowPlayMode.
+TrackState CurrentTrackState(const CBgmScreen& screen)
+{
+    if (!screen.m_bPlaying)
+        return TRACK_NONE;
+    // A success clears the count, so any failure still counted is that of the current track. This
+    // comes before the look at the channel, where earlier music may still have its name.
+    if (screen.m_nFailedInRow > 0)
+        return TRACK_FAILED;
+    return MusicChannelQuiet() ? TRACK_ENDED : TRACK_SOUNDING;
 }
 
 } // namespace
@@ -141,8 +169,9 @@
                          static_cast<DWORD>(strength) << 24, 0);
     if (playing) {
         DrawFocusFrame(ButtonRect(b), &m_Display, 0xFFFFFF);
-        // Drawing the playing track is what sets this flag. Until then FollowPlayMode does not
-        // check whether the channel has gone quiet, so PlayTrack must draw the new button.
+        // Drawing the playing track is what sets this flag. Until then FollowPlayMode checks
+        // neither for a failed track nor for a quiet channel, so PlayTrack must draw the new
+        // button even when the track could not be played.
         m_bPlaying = 1;
     }
 }
@@ -240,21 +269,21 @@
         RedrawAll();
         PresentAll();
     }
-    char name[64];
+    // Both are read before the switch changes the loop state: repeat one has to know whether the
+    // track was looping already when its channel went quiet.
+    const int loop = links->GetMusicLoopState();
+    const TrackState state = CurrentTrackState(*this);
     switch (m_nPlayMode) {
     case 0:
     case 1:
         // Keeps the loop state in step when the mode changes during a track: modes 0 and 1 turn 2
         // into 1, and mode 2 does the reverse. Other states are left alone.
-        if (links->GetMusicLoopState() == 2)
+        if (loop == 2)
             links->SetMusicLoopState(1);
-        if (!m_bPlaying)
+        if (state == TRACK_NONE || state == TRACK_SOUNDING)
             break;
-        links->GetChannelSound(SCREEN_CHANNEL_MUSIC, name, sizeof(name));
-        // A name still on the channel means the track has not ended.
-        if (name[0])
-            break;
-        // Play all goes on with the next track unless a whole cycle of tracks failed.
+        // Play all goes on with the next track unless a whole cycle of tracks failed since the
+        // last success or the last choice by hand.
         if (m_nPlayMode == 1 && m_nPlayingTrack != N && m_nFailedInRow < BGM_TRACKS) {
             // PlayTrack resets the failure count on success and raises it on failure, so
             // unplayable tracks are skipped one per call until the limit is reached.
@@ -266,8 +295,20 @@
         PresentAll();
         break;
     case 2:
-        if (links->GetMusicLoopState() == 1)
+        if (loop == 1)
             links->SetMusicLoopState(2);
+        if (state == TRACK_FAILED) {
+            // There is nothing to repeat: StopTrack forgets the track, and RedrawAll takes its
+            // frame away.
+            StopTrack();
+            RedrawAll();
+            PresentAll();
+        } else if (state == TRACK_ENDED && loop != 2) {
+            // The track ended before it was set to loop, so it is started again here. With state 2
+            // a quiet channel is left alone, since the looping music is restarted without help.
+            PlayTrack(m_nPlayingTrack);
+            PresentAll();
+        }
         break;
     default:
         break;
@@ -303,7 +344,12 @@
         RedrawAll();
         break;
     case BGM_RETURN: Leave(); break;
-    default: PlayTrack(hover - BGM_FIRST_TRACK); break;
+    default:
+        // A choice by hand begins a new cycle for play all, so failures of earlier choices must
+        // not shorten it. PlayTrack cannot do this itself, as play all calls it for every step.
+        m_nFailedInRow = 0;
+        PlayTrack(hover - BGM_FIRST_TRACK);
+        break;
     }
     PresentAll();
     WaitKeyRelease(KEY_OK);
